The tests for issuing an invoice in dinars check only part of the sales entry: its reference, its date and the receivable debited on 411000. The sales on 700000 and the VAT on 445700 could be swapped, merged or missing without any failure; only two euro cases look at them. I want every entry check in these tests to cover the complete entry. I also want cases for each way of issuing an invoice, for invoices mixing taxed and untaxed lines, and for what cancelling leaves on the three accounts. No existing check may be weakened.

The fixture's `entry` helper joins the journal entry, its lines and their accounts, but filters on account 411000. It returns one text made of the reference, the date and the debit of that single line. The comment above it says exactly this, so the helper does what it promises. The trouble is what the tests conclude from it: that an invoice has been posted correctly.

A sales entry has more to it than the receivable. The client owes the TTC on 411000, the HT is credited on 700000 and the VAT on 445700. A posting that credited the full 1190 to 700000 and forgot 445700 would still give the expected text for the invoice issued through the form, because the debit on 411000 would still be 1190. For a shop that declares VAT, that is the kind of mistake these tests should catch.

Two tests already go further. The euro invoice at 146.3317 and the one at 146.5 each spell out a query that lists account, debit and credit in line order, and compare it with a full list. The query is the same text in both places. So the stronger check exists, but only as a copied block, and the dinar cases do not benefit from it. Those two queries in turn ignore the reference and the date.

The simplest way to close both gaps is to make `entry` return the complete entry: a first row with reference and date, followed by one row per journal line as account, debit and credit. Both euro tests can then drop their own query, and every place that calls `entry` becomes stricter at once. A second helper beside the narrow one would leave the narrow one available, and the next test would probably use it again.

I keep the condition that `reverses_entry_id` is null, so that the helper describes the invoice's own entry and not a counter-entry. The header is read by its own query rather than repeated on each line. This brings a small gain: an invoice posted twice gives two header rows and fails, whereas `sql_text` takes only the first row of its query and would hide the second entry.

The expected side needs a helper too, otherwise each comparison becomes a list of four literals. `sale` takes the reference, the date and the three amounts, and builds the rows in the order the euro test already establishes: 411000, 700000, 445700. The TTC is passed explicitly instead of being summed from HT and VAT. Adding 2926.63 and 556.06 in binary may not print as 3482.69, and a test should not depend on that. It also keeps the TTC an independent statement in the test.

An invoice without VAT has no line on 445700. The euro invoice of 13.35 at rate 0 shows this already, since its expected list has only two rows. `sale` therefore leaves the third row out when the VAT is 0, which is also its default. The euro quote converted at 150 becomes a reference row, 1500 on the debit of 411000 and 1500 on the credit of 700000, and a spurious VAT line would make it fail.

Take the draft saved as issued through the form. Today `entry(edited)` gives "FAC000004|2026-12-20|1190.00". With the wider helper it gives four rows: "FAC000004|2026-12-20", "411000|1190|0", "700000|0|1000" and "445700|0|190". If the posting put 1190 on 700000 and wrote no VAT line, today's text would be identical and pass, while the new list would differ in its third row and lack its fourth.

The amounts also lose the two-decimal formatting of the old text. `sql_rows` prints the stored number as it is, so a debit of 1190.004 no longer reads as 1190.00. That is stricter, and it suits amounts that are meant to be kept in cents. The euro tests already compare this way, and `sale` formats its numbers with fmt just as `sql_rows` does for a real value, so both sides agree on how 2380 or 1955.78 is written.

The first new case issues the same one-battery sale by every route: created as sent, moved by a status change, saved through the form, converted from a quote and converted from a delivery note. The file touches these routes in different tests, with different amounts and dates. Putting them side by side shows that all five give the same entry, numbered FAC000001 to FAC000005, and that the two drafts have no entry before they are issued. The clock is fixed, so that midnight cannot fall between reading the day and issuing.

That case needs another delivered note, and the JSON for one is already written out twice. I put it in a fixture helper, `deliver`, and let both existing tests use it with their own quantity and date. The quantity stays an integer there, because that is what the tests send today. The note command probably takes a fractional quantity as well, but nothing here depends on it.

The second new case mixes a taxed line and an untaxed one. Two batteries at 1000 with 19 % and one gasket at 500 with 0 % make 2500 HT, 380 VAT and 2880 TTC, posted as three lines and not one per rate. In euros at a rate of 150, 25 HT and 3.80 VAT become 3750 and 570 dinars, hence 4320 on the receivable. I use only the rates 0 and 19, because the existing tests already show that both are accepted.

The third new case looks at cancellation. The test of the rebilled delivery note checks 411000 alone after its first invoice is cancelled. Here one invoice stays in force while a dinar invoice and a euro invoice are cancelled in turn. The three balances start at 7052.69, -5926.63 and -1126.06, lose the dinar invoice's share first, and end at 1190, -1000 and -190, which is the remaining invoice alone. Keeping one invoice alive matters, because three zeros would also appear if the balance query found nothing at all.

Finally, the euro invoice whose rate is erased and which then becomes overdue deserves one more look at its entry. The header of the issuing functions says that an invoice with a live entry keeps it unchanged, so it should still read 1500 on both accounts, under one header row. If a status change reposted it at face value, only that check would notice. Nothing outside the tests has to change, and each earlier assertion keeps its reference, date and amount inside a wider comparison.

@@ -33,13 +33,41 @@
     Json r = app.call("set_document_status", args);
     return r.contains("error") ? r["error"].get<std::string>() : "ok";
   }
-  // The sales entry of an invoice: "reference|date|debit of 411000".
-  std::string entry(int64_t id) {
-    return sql_text(app, fmt::format("SELECT e.reference || '|' || e.entry_date || '|' || printf('%.2f', l.debit) FROM journal_entries e"
-                                     " JOIN journal_lines l ON l.entry_id = e.id JOIN accounts a ON a.id = l.account_id"
-                                     " WHERE e.source_type = 'invoice' AND e.source_id = {} AND a.code = '411000'"
-                                     " AND e.reverses_entry_id IS NULL",
-                                     id));
+  // The whole sales entry of an invoice: "reference|date", then "account|debit|credit" for each of
+  // its lines in the order they were posted. Nothing for an invoice that has no entry.
+  std::vector<std::string> entry(int64_t id) {
+    const std::string own =
+        fmt::format("e.source_type = 'invoice' AND e.source_id = {} AND e.reverses_entry_id IS NULL", id);
+    std::vector<std::string> rows =
+        sql_rows(app, "SELECT e.reference, e.entry_date FROM journal_entries e WHERE " + own + " ORDER BY e.id");
+    const std::vector<std::string> posted =
+        sql_rows(app, "SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a ON a.id = l.account_id"
+                      " JOIN journal_entries e ON e.id = l.entry_id WHERE " + own + " ORDER BY l.id");
+    rows.insert(rows.end(), posted.begin(), posted.end());
+    return rows;
+  }
+  // What entry() reads for a sale in dinars: the client owes the TTC, the HT goes to the sales and
+  // the VAT to its own account, which a sale without VAT does not touch.
+  static std::vector<std::string> sale(std::string_view reference, std::string_view date, double ttc, double ht,
+                                       double vat = 0) {
+    std::vector<std::string> rows = {fmt::format("{}|{}", reference, date), fmt::format("411000|{}|0", ttc),
+                                     fmt::format("700000|0|{}", ht)};
+    if (vat != 0) rows.push_back(fmt::format("445700|0|{}", vat));
+    return rows;
+  }
+  // The balances of the three accounts a sale moves: receivable, sales, VAT.
+  std::vector<std::string> sale_balances() { return {balance("411000"), balance("700000"), balance("445700")}; }
+  // A delivery note of the item, already handed over and ready to be billed.
+  int64_t deliver(int64_t quantity, std::string_view date) {
+    const Json note = {{"clientId", client},
+                       {"issueDate", date},
+                       {"status", "delivered"},
+                       {"notes", nullptr},
+                       {"lines", Json::array({{{"position", 0},
+                                               {"designation", "Batterie 70Ah"},
+                                               {"quantity", quantity},
+                                               {"itemId", item}}})}};
+    return app.ok("create_delivery_note", {{"input", note}}).get<int64_t>();
   }
   // Balance of an account over every entry that counts (posted, and reversed ones with their
   // counter-entries).
@@ -86,7 +114,7 @@
   Json d = doc(draft);
   EXPECT_EQ(d["number"], "FAC000002");
   EXPECT_EQ(d["issueDate"], today);
-  EXPECT_EQ(entry(draft), fmt::format("FAC000002|{}|2380.00", today));
+  EXPECT_EQ(entry(draft), sale("FAC000002", today, 2380, 2000, 380));
 
   // A date earlier than the last issued invoice's is refused, and leaves the draft as it was; so
   // is a day to come.
@@ -114,7 +142,7 @@
   in["issueDate"] = "2026-12-20";
   app.ok("update_document", {{"id", edited}, {"input", in}});
   EXPECT_EQ(doc(edited)["number"], "FAC000004");
-  EXPECT_EQ(entry(edited), "FAC000004|2026-12-20|1190.00");
+  EXPECT_EQ(entry(edited), sale("FAC000004", "2026-12-20", 1190, 1000, 190));
 
   // A draft stored with an invoice number by an earlier version keeps it, and is dated and posted
   // by the rule of every draft: the day it is issued, not the day it was written (a month that
@@ -128,7 +156,7 @@
   EXPECT_EQ(set_status(old, "sent"), "ok");
   EXPECT_EQ(doc(old)["number"], "FAC000090");
   EXPECT_EQ(doc(old)["issueDate"], "2026-12-22");
-  EXPECT_EQ(entry(old), "FAC000090|2026-12-22|1190.00");
+  EXPECT_EQ(entry(old), sale("FAC000090", "2026-12-22", 1190, 1000, 190));
   EXPECT_EQ(set_status(older, "sent", "2026-11-16"),
             "La date d'émission (16/11/2026) ne peut pas précéder celle de la dernière facture émise (22/12/2026).");
   EXPECT_EQ(count("SELECT next_seq FROM document_counters WHERE doc_type = 'invoice'"), 5);
@@ -169,7 +197,7 @@
   EXPECT_EQ(doc(draft)["issueDate"], "2026-12-17");
   EXPECT_EQ(doc(draft)["number"], "FAC000002");
   const int64_t converted = app.ok("convert_quote_to_invoice", {{"quoteId", quote}}).get<int64_t>();
-  EXPECT_EQ(entry(converted), "FAC000003|2026-12-17|1190.00");
+  EXPECT_EQ(entry(converted), sale("FAC000003", "2026-12-17", 1190, 1000, 190));
   // Its payment is taken today.
   app.ok("create_payment", {{"input",
                              {{"documentType", "invoice"},
@@ -241,23 +269,13 @@
   EXPECT_EQ(d["issueDate"], today);
   // The quote's term of 30 days runs from the day of the invoice.
   EXPECT_EQ(d["dueDate"], sql_text(app, fmt::format("SELECT date('{}', '+30 days')", today)));
-  EXPECT_EQ(entry(invoice), fmt::format("FAC000001|{}|2380.00", today));
+  EXPECT_EQ(entry(invoice), sale("FAC000001", today, 2380, 2000, 380));
   EXPECT_EQ(doc(quote)["issueDate"], "2025-12-20");
 
-  const int64_t note = app.ok("create_delivery_note",
-                              {{"input",
-                                {{"clientId", client},
-                                 {"issueDate", "2025-12-28"},
-                                 {"status", "delivered"},
-                                 {"notes", nullptr},
-                                 {"lines", Json::array({{{"position", 0},
-                                                         {"designation", "Batterie 70Ah"},
-                                                         {"quantity", 1},
-                                                         {"itemId", item}}})}}}})
-                           .get<int64_t>();
+  const int64_t note = deliver(1, "2025-12-28");
   const int64_t billed = app.ok("convert_delivery_note_to_invoice", {{"deliveryNoteId", note}});
   EXPECT_EQ(doc(billed)["issueDate"], today);
-  EXPECT_EQ(entry(billed), fmt::format("FAC000002|{}|1190.00", today));
+  EXPECT_EQ(entry(billed), sale("FAC000002", today, 1190, 1000, 190));
 }
 
 // Two warehouses give, the cancellation gives each its share back at the exit's cost, and the
@@ -333,15 +351,7 @@
 }
 
 TEST_F(InvoiceIssueTest, ADeliveredNoteWhoseInvoiceIsCancelledIsBilledAgain) {
-  const Json note_input = {{"clientId", client},
-                           {"issueDate", "2026-03-05"},
-                           {"status", "delivered"},
-                           {"notes", nullptr},
-                           {"lines", Json::array({{{"position", 0},
-                                                   {"designation", "Batterie 70Ah"},
-                                                   {"quantity", 3},
-                                                   {"itemId", item}}})}};
-  const int64_t note = app.ok("create_delivery_note", {{"input", note_input}}).get<int64_t>();
+  const int64_t note = deliver(3, "2026-03-05");
   EXPECT_EQ(stock(main_warehouse(), item), 7);
   const int64_t first = app.ok("convert_delivery_note_to_invoice", {{"deliveryNoteId", note}});
   EXPECT_EQ(app.error("convert_delivery_note_to_invoice", {{"deliveryNoteId", note}}),
@@ -375,11 +385,7 @@
   Json d = doc(id);
   EXPECT_EQ(d["totalTtc"], 23.8);
   EXPECT_EQ(d["exchangeRate"], 146.3317);
-  EXPECT_EQ(sql_rows(app, fmt::format("SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a"
-                                      " ON a.id = l.account_id JOIN journal_entries e ON e.id = l.entry_id"
-                                      " WHERE e.source_type = 'invoice' AND e.source_id = {} ORDER BY l.id",
-                                      id)),
-            (std::vector<std::string>{"411000|3482.69|0", "700000|0|2926.63", "445700|0|556.06"}));
+  EXPECT_EQ(entry(id), sale("FAC000001", "2026-03-05", 3482.69, 2926.63, 556.06));
   // Paid in three parts of the invoice's currency, it leaves nothing on the receivable.
   for (double part : {7.93, 7.93, 7.94}) {  // 1160.41 DZD each at the rate
     pay_in_euros(id, part, "2026-03-06");
@@ -405,11 +411,7 @@
   Json in = input("invoice", "sent", Json::array({line("Joint de culasse", 1, 13.35, 0)}));
   in["currencyCode"] = "EUR";
   const int64_t id = app.ok("create_document", {{"input", in}, {"exchangeRate", 146.5}}).get<int64_t>();
-  EXPECT_EQ(sql_rows(app, fmt::format("SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a"
-                                      " ON a.id = l.account_id JOIN journal_entries e ON e.id = l.entry_id"
-                                      " WHERE e.source_type = 'invoice' AND e.source_id = {} ORDER BY l.id",
-                                      id)),
-            (std::vector<std::string>{"411000|1955.78|0", "700000|0|1955.78"}));
+  EXPECT_EQ(entry(id), sale("FAC000001", "2026-03-05", 1955.78, 1955.78));
   Json stats = app.ok("get_dashboard_stats", Json::object());
   EXPECT_NEAR(stats["totalRevenue"].get<double>(), 1955.78, 1e-9);
   EXPECT_NEAR(stats["totalRevenueTtc"].get<double>(), 1955.78, 1e-9);
@@ -441,7 +443,7 @@
   const int64_t dinar =
       app.ok("create_document", {{"input", input("invoice", "sent", lines(1))}, {"exchangeRate", 3}}).get<int64_t>();
   EXPECT_TRUE(doc(dinar)["exchangeRate"].is_null());
-  EXPECT_EQ(entry(dinar), "FAC000001|2026-03-05|1190.00");
+  EXPECT_EQ(entry(dinar), sale("FAC000001", "2026-03-05", 1190, 1000, 190));
   // A quote in euros may wait for its rate; its conversion may not.
   Json quote = input("quote", "accepted", Json::array({line("Batterie 70Ah", 1, 10, 0, item)}));
   quote["currencyCode"] = "EUR";
@@ -452,11 +454,70 @@
   const int64_t rated = app.ok("create_document", {{"input", quote}, {"exchangeRate", 150}}).get<int64_t>();
   const int64_t invoice = app.ok("convert_quote_to_invoice", {{"quoteId", rated}});
   EXPECT_EQ(doc(invoice)["exchangeRate"], 150.0);
-  EXPECT_EQ(entry(invoice), fmt::format("FAC000002|{}|1500.00", today));
+  EXPECT_EQ(entry(invoice), sale("FAC000002", today, 1500, 1500));
   // An invoice in euros stored without a rate by an earlier release reads and moves on as before.
   exec_sql(app, fmt::format("UPDATE documents SET exchange_rate = NULL WHERE id = {}", invoice));
   EXPECT_EQ(set_status(invoice, "overdue"), "ok");
   EXPECT_TRUE(doc(invoice)["exchangeRate"].is_null());
+  // Its entry stays the one it was issued with.
+  EXPECT_EQ(entry(invoice), sale("FAC000002", today, 1500, 1500));
+}
+
+// Created as sent, moved by its status, saved by the form, made of a quote or of a delivery note:
+// the same goods post the same entry, and a draft posts none.
+TEST_F(InvoiceIssueTest, EveryWayOfIssuingPostsTheWholeSale) {
+  test::ClockAt clock{2026, 3, 20};
+  today = local_date_today();
+  Json in = input("invoice", "sent", lines(1));
+  in["issueDate"] = today;
+  const int64_t created = create(in);
+  const int64_t moved = create(input("invoice", "draft", lines(1)));
+  const int64_t saved = create(input("invoice", "draft", lines(1)));
+  EXPECT_TRUE(entry(moved).empty());
+  EXPECT_TRUE(entry(saved).empty());
+  EXPECT_EQ(set_status(moved, "sent"), "ok");
+  app.ok("update_document", {{"id", saved}, {"input", in}});
+  const int64_t quote = create(input("quote", "accepted", lines(1)));
+  const int64_t quoted = app.ok("convert_quote_to_invoice", {{"quoteId", quote}}).get<int64_t>();
+  const int64_t note = deliver(1, today);
+  const int64_t delivered = app.ok("convert_delivery_note_to_invoice", {{"deliveryNoteId", note}}).get<int64_t>();
+
+  int number = 0;
+  for (int64_t id : {created, moved, saved, quoted, delivered}) {
+    EXPECT_EQ(entry(id), sale(fmt::format("FAC{:06}", ++number), today, 1190, 1000, 190));
+  }
+  EXPECT_EQ(sale_balances(), (std::vector<std::string>{"5950.00", "-5000.00", "-950.00"}));
+}
+
+// Taxed and untaxed lines of one invoice are one sale: their HT together, the VAT of the taxed one.
+TEST_F(InvoiceIssueTest, TaxedAndUntaxedLinesPostOneSale) {
+  const int64_t dinar = create(input("invoice", "sent",
+                                     Json::array({line("Batterie 70Ah", 2, 1000, 19, item),
+                                                  line("Joint de culasse", 1, 500, 0)})));
+  EXPECT_EQ(entry(dinar), sale("FAC000001", "2026-03-05", 2880, 2500, 380));
+  // 25.00 + 3.80 EUR at 150 DZD.
+  Json in = input("invoice", "sent",
+                  Json::array({line("Batterie 70Ah", 2, 10, 19, item), line("Joint de culasse", 1, 5, 0)}));
+  in["currencyCode"] = "EUR";
+  const int64_t euro = app.ok("create_document", {{"input", in}, {"exchangeRate", 150}}).get<int64_t>();
+  EXPECT_EQ(entry(euro), sale("FAC000002", "2026-03-05", 4320, 3750, 570));
+}
+
+// A cancellation takes its invoice off the receivable, the sales and the VAT alike, in dinars as in
+// euros, and leaves the other invoices' amounts there.
+TEST_F(InvoiceIssueTest, ACancelledInvoiceLeavesNothingOnItsAccounts) {
+  const int64_t kept = create(input("invoice", "sent", lines(1)));
+  const int64_t dinar = create(input("invoice", "sent", lines(2)));
+  Json in = input("invoice", "sent", Json::array({line("Batterie 70Ah", 2, 10, 19, item)}));
+  in["currencyCode"] = "EUR";
+  const int64_t euro = app.ok("create_document", {{"input", in}, {"exchangeRate", 146.3317}}).get<int64_t>();
+  EXPECT_EQ(sale_balances(), (std::vector<std::string>{"7052.69", "-5926.63", "-1126.06"}));
+
+  app.ok("cancel_document", {{"id", dinar}, {"reason", "Erreur"}});
+  EXPECT_EQ(sale_balances(), (std::vector<std::string>{"4672.69", "-3926.63", "-746.06"}));
+  app.ok("cancel_document", {{"id", euro}, {"reason", "Erreur"}});
+  EXPECT_EQ(sale_balances(), (std::vector<std::string>{"1190.00", "-1000.00", "-190.00"}));
+  EXPECT_EQ(entry(kept), sale("FAC000001", "2026-03-05", 1190, 1000, 190));
 }
 
 }  // namespace
